SplitString can cut a GBK character in half: its second byte may have the same value as an ASCII delimiter such as '|', so the text comes back as broken tokens. Splitting should respect two-byte characters, while comma-separated texts keep splitting exactly as now.

SplitString takes its cut position from text.find_first_of(delimiters, start), which compares single bytes. IKernel.h says that narrow texts are GBK, where a lead byte from 0x81 to 0xfe is followed by a second byte from 0x40 to 0xfe, except 0x7f. That second range contains '|', '\\', '_', '@' and the letters. A match on such a byte is therefore not necessarily a delimiter, and the search has no notion of where a character begins.

Take the bytes 0x81 0x7c, then '|', then 'b', split on "|" with limit 0. Today the search stops at index 1, so the tokens are the lone byte 0x81 and "b". When the search steps over the whole pair, it stops at index 2, and the tokens are the intact two-byte character and "b". Looking only at the byte before a match would not be enough, because that byte may itself be the second half of a character. The search has to walk forward from a character boundary. The start position is always one: it is either 0 or the first byte after a run of delimiters.

I want the pair test to check both bytes. A stray lead byte before a comma must not swallow the comma: 0x81 followed by ",b" still cuts at index 1, because 0x2c is below 0x40. Hence a comma can never be hidden, and the rule systems and tools that split on "," get the same tokens as before. A byte that is itself in delimiters is tested before the pair, so a delimiter with a lead-byte value still cuts. Empty delimiters and a start at the end of the text both give npos without the special cases in the present expression.

The limit handling and the skipping of delimiter runs need no change. The comment in Utility.h that promises a cut at any byte of delimiters now has to be read as excluding second bytes of GBK characters. A test should pin down the example above, two adjacent two-byte characters before a real '|', a lead byte at the very end of the text, and the stray lead byte before a comma.

@@ -47,6 +47,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether two neighbouring bytes form one two-byte GBK character.
+bool IsGbkPair(char first, char second) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+}
+
+// First delimiter at or after start, which must be a character boundary;
+// npos when there is none. The second byte of a GBK character may equal an
+// ASCII delimiter such as '|' and does not count as one.
+size_t FindDelimiter(const std::string& text, const std::string& delimiters, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (delimiters.find(text[i]) != std::string::npos) return i;
+        if (i + 1 < text.size() && IsGbkPair(text[i], text[i + 1])) ++i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -152,9 +170,7 @@
     std::string::size_type start = 0;
     int passes = 0;
     while (start != none) {
-        std::string::size_type found = delimiters.empty() || start >= text.size()
-                                           ? none
-                                           : text.find_first_of(delimiters, start);
+        const std::string::size_type found = FindDelimiter(text, delimiters, start);
         if (found == start) {
             // Only a text that begins with a delimiter gets here.
         } else if (found == none || (limit != 0 && passes == limit)) {
